The record editor tests try blank values on required fields, but they do not check that a number 0 or a Boolean false counts as a real entry. If either were mistaken for blank, a stored 0 would be replaced by the field's default, or saving would be refused. Please cover showing a stored 0, and posting 0 and false, for required fields.

The checks at the end of the shown-values test deal with a required text field: an empty one takes its default 北京, and one without a default stays unmodified when the stored value is `QVariant()`. The date checks that close the collecting test show that a date is posted as text and a cleared one as NULL. None of these lines uses a number or a Boolean, so they do not say where blank ends and a low but real value begins.

That boundary is easy to get wrong. A rule written for numbers as a truth test on the variant, or through `toInt()`, would treat 0 and null alike and would still satisfy the text and date checks here. The declared rule is narrower: a value is blank when it is null, or when it is text that is empty after trimming. A 0 in a quantity or an unticked box in a required field is therefore an answer the user has given, and the tests should say so.

I want to check this at both ends of the editor's work. For showing, I use a required integer field with the default 5. A null stored value must show 5, and a stored 0 must show 0, both counted as modified. The present lines ask neither question. The null case is needed beside the zero case, because it proves that the default really is in effect, so the 0 result can come only from the stored value. For collecting, a required integer receives 0 and a required Boolean receives false, and both must reach the list. I also call `IsBlankValue` directly, so that a failure points at the rule itself and not at one of the functions that probably rely on it.

The comparisons go through `toString()` on purpose. `toInt()` returns 0 for a null variant as well, so a check written with it would pass even if the value had been lost; `toString()` gives "0" for a real zero and an empty text for null. The Boolean is also expected as "0", because `TParame::SetValue` turns Booleans into 1 or 0. A false that was stored unchanged would read "false" and fail the check. The text "0" belongs among the values that are not blank, while a space followed by a tab must be blank, since trimming removes both.

I put the collecting checks in a test of their own instead of extending the date checks, because they concern what counts as blank and not how a date is written. They use a fresh `TParameList`, so the expected count of 2 depends on nothing else. I leave out a stored text of spaces alone in the showing step: the declared rules speak of an empty value there and of a trimmed one for collecting, so the expected result would be a guess. The program itself needs no change for any of this.

@@ -165,6 +165,17 @@
     // modified.
     v = ShownValueOf(attrs({{"DBDataType", "1"}, {"InPutNULLValue", "0"}}), QVariant(), now);
     EXPECT_FALSE(v.Modified);
+
+    // A stored zero is a value, not an empty one, so it wins over the default. The null before it
+    // shows that the default 5 is in effect for this field.
+    const TEdFieldAttrs requiredNumber =
+        attrs({{"DBDataType", "3"}, {"InPutNULLValue", "0"}, {"DefInPutValue", "5"}});
+    v = ShownValueOf(requiredNumber, QVariant(), now);
+    EXPECT_TRUE(v.Modified);
+    EXPECT_EQ(v.Value.toString(), QStringLiteral("5"));
+    v = ShownValueOf(requiredNumber, QVariant(0), now);
+    EXPECT_TRUE(v.Modified);
+    EXPECT_EQ(v.Value.toString(), QStringLiteral("0"));
 }
 
 TEST(EdCtrRules, CollectingAddsWhatWasModified)
@@ -209,6 +220,28 @@
     EXPECT_TRUE(dates.GetItem(1)->Value().isNull()); // a cleared date is NULL, not ""
 }
 
+TEST(EdCtrRules, ZeroAndFalseAreNotBlank)
+{
+    EXPECT_TRUE(IsBlankValue(QVariant()));
+    EXPECT_TRUE(IsBlankValue(QVariant(QStringLiteral(" \t"))));
+    EXPECT_FALSE(IsBlankValue(QVariant(0)));
+    EXPECT_FALSE(IsBlankValue(QVariant(false)));
+    EXPECT_FALSE(IsBlankValue(QVariant(QStringLiteral("0"))));
+
+    // Required fields accept both values and post them.
+    const TEdFieldAttrs number = TEdFieldAttrs::Read(
+        field(QStringLiteral("Number"), {{"DBDataType", "3"}, {"InPutNULLValue", "0"}}));
+    const TEdFieldAttrs active = TEdFieldAttrs::Read(
+        field(QStringLiteral("Active"), {{"DBDataType", "5"}, {"InPutNULLValue", "0"}}));
+    TParameList list;
+    CollectFieldValue(list, number, QStringLiteral("Number"), QVariant(0), true);
+    CollectFieldValue(list, active, QStringLiteral("Active"), QVariant(false), true);
+    ASSERT_EQ(list.Count(), 2);
+    // Compared as text, because toInt() would give 0 for a lost value too.
+    EXPECT_EQ(list.GetItem(0)->Value().toString(), QStringLiteral("0"));
+    EXPECT_EQ(list.GetItem(1)->Value().toString(), QStringLiteral("0")); // the list keeps false as 0
+}
+
 TEST(EdCtrRules, CustomerFieldSettingsApplyToStoredCustomersOnly)
 {
     // Settings are looked up by an element named after the field. Phone and Mobile have opposite
